The dashboard limits test checks that each abuse is answered as expected, but hardly checks that the TV is still useful afterwards. After the header flood, after the event streams and slow requests, and after the refused second tvsimd, the test should confirm that ordinary use still works. A value set over the bus is held by the TV, it turns up in the dashboard's picture, and the page loads. The second tvsimd should also be shown never to announce itself as ready. Otherwise a dashboard that survives abuse but stops following the TV could pass.

Each of these steps in the test ends on the answer to the abuse itself. The flood must get "HTTP/1.1 431" and leave fewer than 16,384 extra pages, the last slow request must get "HTTP/1.1 408", and the second tvsimd must exit with 1 and one line on stderr. These checks describe how tvsimd defends itself. They say little about whether it still does its job once the abuse is over.

There are partial signs of life today. The page is fetched once while the slow requests are pending, and the picture is read after the flood to get its sequence. But a page that loads with status 200 proves only that the server answers, and the sequence is used without any check of what the picture holds. If the part of tvsimd that carries model changes to the dashboard stalled during a step, `/` could still load and an old picture could still be served, so the checks after these steps would probably not notice.

The check therefore has to go through the whole path: make a change over the bus, read it back over the bus, and find it in the picture. The test already has everything this needs, namely `tv`, `http` and the `picture` lambda. I put the sequence into one more lambda, `expectServing`, which captures them by reference. A free function would need all three passed in. The lambda takes a phrase for the step, which goes both into the trace and into the value it sets. Each call thus writes a different string, and a value left over from an earlier call cannot satisfy a later one.

The value I change is the channel name, because the test already sets it and reads its entry from the picture. Its path is then needed in several places, so it becomes the constant `kChannelName`, and the two existing uses take it too. The checks on the long value stay the same: `cut` must still be 524,288, and the shown text at most 4,096 bytes.

The picture needs some care with timing. `setValue` is one blocking call to the service, so `tv.value` can be compared straight after it. The dashboard may follow the model a moment later, though, and nothing in the test promises otherwise, since the long value is only looked up after the stream has been read. A single immediate read could therefore fail now and then on a healthy build. I read the picture again every 50 ms until the name appears or 10 s have passed, and only then assert. I search the dumped entry for the text instead of comparing a whole object, because the test should not fix the entry's other members. If the request fails, `picture` gives null, the dump is "null", and the check fails with that text in the message.

Take the flood as an example. Today, an answer of 431 and a small page difference complete the step, even if the picture no longer changes. With the new check, the name becomes "set after a header flood", and the TV must return exactly that string. If the picture still showed an older name when the 10 s ran out, the step would fail and print the entry it found.

Where the calls go matters as well. After the flood, the call follows the resident memory comparison, so its own allocations do not count against that bound. After the slow requests, it follows the 408 answer, so it cannot delay reading that answer. The existing page fetch stays where it is, because it covers the time while those requests are still pending.

For the second tvsimd, exit code 1 and the stderr line do not exclude that it printed "ready" first, which would mislead a script that waits for that word. `ProcessRun` already collects standard output, so I check that "ready" does not occur in it. The serving check then shows that the failed start did not disturb the tvsimd that holds the port. For a healthy build the extra cost should be a few short requests per step, while a stalled one is held up by about 10 s.

@@ -96,14 +96,34 @@
         return nlohmann::json::parse(answer ? answer->body : "null");
     };
     tvsim::bus::TvControlProxy tv(bus.address(), std::chrono::milliseconds(20000));
+    constexpr const char* kChannelName = "orvik.sl2.str.tvservice.channel-name";
+    // Ordinary use once a step is over: a name set over the bus is held by the TV and reaches the picture, and
+    // the page loads. The step is part of the name, so no earlier call's name can pass for this one's.
+    const auto expectServing = [&](const std::string& step) {
+        SCOPED_TRACE("ordinary use " + step);
+        const std::string name = "set " + step;
+        tv.setValue(kChannelName, name);
+        EXPECT_EQ(std::get<std::string>(tv.value(kChannelName)), name);
+        // The picture may follow the TV a moment later: read again until it shows the name or 10 s passed.
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        const auto shownName = [&] { return picture()["picture"]["values"][kChannelName].dump(); };
+        std::string shown = shownName();
+        while (shown.find(name) == std::string::npos && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            shown = shownName();
+        }
+        EXPECT_NE(shown.find(name), std::string::npos) << shown;
+        const httplib::Result front = http.Get("/");
+        EXPECT_TRUE(front && front->status == 200);
+    };
 
     SCOPED_TRACE("a change over the history's bytes resyncs a stream; a long value is shown cut; idle costs nothing");
     // Opened at the current sequence, so everything changed after this is owed to the stream.
     const int stream = sockets.open(sockets.get("/api/events?since=" + picture()["sequence"].dump()));
     tv.setRows(kChannels, std::vector<tvsim::Row>(250000, {"u", "dvb://1.1.1", "n", "1", "f"}));
-    tv.setValue("orvik.sl2.str.tvservice.channel-name", std::string(std::size_t{1} << 19, 'x'));
+    tv.setValue(kChannelName, std::string(std::size_t{1} << 19, 'x'));
     EXPECT_NE(receive(stream, "\n\n\n").find("event: resync"), std::string::npos);
-    const nlohmann::json name = picture()["picture"]["values"]["orvik.sl2.str.tvservice.channel-name"];
+    const nlohmann::json name = picture()["picture"]["values"][kChannelName];
     // cut holds the full length, 524,288 bytes, while the value shown is at most 4,096.
     EXPECT_EQ(name.value("cut", 0), 1 << 19);
     EXPECT_LE(name["value"].get<std::string>().size(), 4096U);
@@ -130,6 +150,8 @@
     send(flood, "\r\n", 2, MSG_NOSIGNAL);
     EXPECT_EQ(receive(flood, "\r\n").substr(0, 12), "HTTP/1.1 431");
     EXPECT_LT(statField(tvsimd.pid(), 24) - rssPages, 64 << 20 >> 12) << "4 KiB pages kept";
+    // After the memory is compared, so that what this allocates does not count as the flood's.
+    expectServing("after a header flood");
 
     SCOPED_TRACE("idle event streams and slow requests leave the page reachable; only they are refused or cut off");
     const std::string events = sockets.get("/api/events?since=" + picture()["sequence"].dump());
@@ -155,6 +177,7 @@
     const httplib::Result page = httplib::Client("127.0.0.1", sockets.port).Get("/");
     EXPECT_TRUE(page && page->status == 200);
     EXPECT_EQ(receive(slow, "\r\n").substr(0, 12), "HTTP/1.1 408");
+    expectServing("after idle streams and slow requests");
 
     SCOPED_TRACE("a second tvsimd on the same port refuses to start");
     // The first tvsimd still holds the port, so this one must exit 1 with a single stderr line
@@ -164,6 +187,9 @@
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_TRUE(std::regex_match(second.err, std::regex("tvsimd: [^\n]*127.0.0.1:" + port[1].str() + "[^\n]*\n")))
         << second.err;
+    // It never says that it is ready, which a script may wait for, and the first one goes on undisturbed.
+    EXPECT_EQ(second.out.find("ready"), std::string::npos) << second.out;
+    expectServing("after a refused second start");
 
     SCOPED_TRACE("SIGTERM ends tvsimd at once, with idle keep-alive connections open");
     // Each connection gets one answer and then stays idle as keep-alive.
